When a save finds that a file it already moved to .BAK has been created again, it halts and names only the first such file. If there are several, the sysop moves one aside, starts again and is stopped by the next. The halt should name the recreated files it finds in the directory at hand, and those in the other kinds' directories whose backups this run knows to be the save's own. A long list should stay readable: name a handful and count the rest. The message for a single file must stay exactly as it is.

The halt exists to protect data. Once a rename pass has moved FDB1.HDR to FDB1.BAK, a new FDB1.HDR means that something else, most likely RA, is writing while the save runs, and neither file may be touched. HaltIfMadeAnew detects this correctly, but it calls HaltForRecreatedFile from inside its loop over reading.live. That function throws, so the first match ends the loop and later matches are never looked at.

TakeUpListedEntries has the same shape. It walks the names from the journal, and the first one found both live and as its backup, before the copies began, throws immediately. As the journal stays after a SaveHalt and every later start stops in the same way until the sysop has acted, a sysop with five recreated files goes through five starts. Each of them reveals one more name that was already on the disk the first time.

The kinds make this worse. A pass reads only its own directory, so a halt in the TXT pass says nothing about an HDR file recreated after the HDR pass moved it. A program that opens an area probably makes all three of its files, so related names in the other two directories are exactly what the sysop needs to hear about.

I therefore separate finding from halting. One helper collects the recreated files of a reading, and HaltIfMadeAnew returns when that collection is empty. Otherwise it reads the other two directories, applies the same MadeBy test there, and throws one SaveHalt built from everything collected. The decision to halt still rests on the current kind alone, so a save that runs on today runs on tomorrow, with no additional directory searches.

I considered checking all three directories on every search of a pass. That would cost two more directory readings per search, and it would introduce halts at moments where the save currently continues. That is a different decision about when a save is safe, and the complaint here is only about what the halt says. Reading the other directories once the halt is certain gives the useful names without touching the normal path.

A failure in one of those additional readings needs care. ReadPassDirectory throws FatalError when a directory cannot be read, and letting that escape would replace the important message with a less important one. I catch FatalError around each of the two readings, and that kind simply contributes no names. Nothing is lost in safety, because the save halts anyway and moves nothing more.

The collection can only use what made holds. For a kind whose pass has not run or been taken up yet, MadeBy answers false, so its live files are not reported. That is right for a kind not yet moved, whose live files are the originals. When a stopped save is taken up, a kind that comes later in the sequence may not have been recorded yet either, so the wanted outcome is limited to backups this run knows about.

TakeUpListedEntries can share the same check if the order changes slightly. It first records every listed name whose backup is there with made.Add, then runs HaltIfMadeAnew when copyBegun is false, and only then moves the remaining live names. The set it halts on is the same as before: a live entry of this kind whose backup the save made. Recording a backup before the throw only changes this run's memory, not the disk, and no rename has happened at that point, so "nothing more has been changed" remains true.

The steps of a pass each derive the backup name from the live name again, and two of them also look up what bears that name now. Since the collector needs exactly that pairing for up to three directories, I make it a small local struct, PairedEntry, built once per entry. Halting, erasing and moving then all work from the same pair. The key is the upper-cased backup name, which is also what the moving step hands to made.Add today. The spelling found on the disk stays separate, because both the message and the erasure must use it.

For the text I want the single-file message to stay identical, since it is clear and may be checked word for word. For several files I keep its opening and extend the first sentence. Suppose the TXT pass finds TXT\FDB1.TXT and TXT\FDB2.TXT recreated, and HDR\FDB1.HDR as well. Today the message names TXT\FDB1.TXT and asks for that file alone to be moved aside. With the new code it reads "ERROR: TXT\FDB1.TXT was created again after this save moved it to FDB1.BAK, and so were TXT\FDB2.TXT and HDR\FDB1.HDR (is RA running?). Move all 3 aside, never a .BAK; nothing more has been changed."

The list needs a limit, because the message goes on the save screen and a base may have thousands of areas. I name the first file and at most eight others, and count the rest. With twelve recreated files there are eleven others: eight are named, the sentence ends in "and 3 more", and the request says "Move all 12 aside". Once the named ones are gone, the next halt names those that remain, so the sysop still makes progress in large steps.

HaltForRecreatedFile is declared in the header, so it stays with its signature and its text. It now passes a list of one to the shared halt. That keeps one place that composes the message, and the list of one goes through the branches that give today's wording: no "and so" clause, the file named again in the second sentence, and "never the .BAK".

The rest of the pass must keep its order. The check comes first, then the erasure of old backups with its directory flush, then beforeMoving with reading.live, and then the renames. The pairs are taken before the erasure, so the found spelling may be out of date by the time an entry is moved, but the move uses only the live name and the fresh backup name. An old backup that does not open still stays where it is, and the rename onto its name still fails.

Tests should pin the exact single-file message from both the pass and the taken-up save, then two files of one kind, which gives "and so was", and three across two kinds. A case with nine others should show eight names and "and 1 more". One case should make the reading of another kind's directory fail and still expect SaveHalt rather than FatalError. Another should take up a save with copyBegun true and confirm that live names beside their backups cause no halt. In every halting case the files on the disk should be the same before and after.

@@ -1,6 +1,8 @@
 #include "writeback/fdb_renumbering.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lists/slot_record.h"
 #include "platform/ascii_case.h"
@@ -17,33 +19,124 @@
 constexpr std::uint8_t DirectoryAttribute = 16;
 constexpr std::uint32_t ExistenceTestRecord = 128;
 
+// The files made anew that a halt names after the first one; any more are
+// only counted, so that the message stays fit for the save screen.
+constexpr std::size_t RecreatedNamedAfterFirst = 8;
+
 // One search over FDB*.* finds the live entries and the backups alike.
 std::string ReadingPattern(const SavePlan& plan, FdbKind kind) {
   return plan.DirectoryOf(kind) + "FDB*.*";
 }
 
+// A live entry with its backup name: what a pass halts on, erases and moves
+// is all decided from these pairs.
+struct PairedEntry {
+  LiveEntry live;
+  std::string backupName;                  // the name the entry is moved to
+  std::string backupKey;                   // that name upper-cased, as BackupsMade keeps it
+  std::optional<std::string> foundBackup;  // the backup there now, as the search found it
+};
+
+PairedEntry PairOf(const PassReading& reading, const LiveEntry& entry) {
+  PairedEntry pair;
+  pair.live = entry;
+  pair.backupName = BackupNameOf(entry.name);
+  pair.backupKey = AsciiUpperCased(pair.backupName);
+  const LiveEntry* backup = reading.BackupOf(entry.name);
+  if (backup != nullptr) pair.foundBackup = backup->name;
+  return pair;
+}
+
+// Every live entry of the reading, in its order.
+std::vector<PairedEntry> PairsOf(const PassReading& reading) {
+  std::vector<PairedEntry> pairs;
+  pairs.reserve(reading.live.size());
+  for (const LiveEntry& entry : reading.live) pairs.push_back(PairOf(reading, entry));
+  return pairs;
+}
+
 // Moves one live entry to its .BAK name, which is free: the rename never
 // replaces a file, in any case.
-void MoveEntryToBak(DosFiles& files, const SavePlan& plan, FdbKind kind, const LiveEntry& entry,
+void MoveEntryToBak(DosFiles& files, const SavePlan& plan, FdbKind kind, const PairedEntry& entry,
                     BackupsMade& made) {
   const std::string directory = plan.DirectoryOf(kind);
-  const std::string backupName = BackupNameOf(entry.name);
   DosFile live;
-  live.name = directory + entry.name;
-  files.RenameFile(live, directory + backupName);
+  live.name = directory + entry.live.name;
+  files.RenameFile(live, directory + entry.backupName);
   // A directory that matched is moved aside too, but holds no file database
   // to copy back.
-  made.Add(kind, plan.Directory(kind), AsciiUpperCased(backupName), !entry.isDirectory);
-}
-
-// A live entry whose backup this pass has made is a file made anew since the
-// pass moved its name: neither may be touched.
-void HaltIfMadeAnew(FdbKind kind, const PassReading& reading, const BackupsMade& made) {
-  for (const LiveEntry& entry : reading.live) {
-    if (!made.MadeBy(kind, AsciiUpperCased(BackupNameOf(entry.name)))) continue;
-    const LiveEntry* backup = reading.BackupOf(entry.name);
-    HaltForRecreatedFile(kind, entry.name, backup != nullptr ? backup->name : BackupNameOf(entry.name));
-  }
+  made.Add(kind, plan.Directory(kind), entry.backupKey, !entry.live.isDirectory);
+}
+
+// A file made anew under a name that this save has moved to `backupName`.
+struct RecreatedFile {
+  FdbKind kind;
+  std::string liveName;
+  std::string backupName;
+};
+
+// The file as a halt names it: its kind's subdirectory, then its name.
+std::string RecreatedText(const RecreatedFile& file) {
+  return std::string(FdbKindName(file.kind)) + "\\" + file.liveName;
+}
+
+// The files after the first, as the halt's first sentence goes on with them;
+// empty when there is only the one.
+std::string OtherRecreatedText(const std::vector<RecreatedFile>& recreated) {
+  const std::size_t others = recreated.size() - 1;
+  if (others == 0) return {};
+  const std::size_t named = std::min(others, RecreatedNamedAfterFirst);
+  const std::size_t unnamed = others - named;
+  std::string text = others == 1 ? ", and so was " : ", and so were ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == named && unnamed == 0 ? " and " : ", ";
+    text += RecreatedText(recreated[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// One halt for all the files in `recreated`, which holds at least one.
+[[noreturn]] void HaltForAllRecreated(const std::vector<RecreatedFile>& recreated) {
+  const std::string first = RecreatedText(recreated.front());
+  const std::string request =
+      recreated.size() == 1
+          ? first + " aside, never the .BAK"
+          : "all " + std::to_string(recreated.size()) + " aside, never a .BAK";
+  throw SaveHalt("ERROR: " + first + " was created again after this save moved it to " +
+                 recreated.front().backupName + OtherRecreatedText(recreated) +
+                 " (is RA running?). Move " + request + "; nothing more has been changed.");
+}
+
+// Adds the live entries of `kind` whose backup this save has made: files
+// made anew since their names were moved.
+void AddRecreated(FdbKind kind, const std::vector<PairedEntry>& entries, const BackupsMade& made,
+                  std::vector<RecreatedFile>& recreated) {
+  for (const PairedEntry& entry : entries) {
+    if (!made.MadeBy(kind, entry.backupKey)) continue;
+    recreated.push_back({kind, entry.live.name, entry.foundBackup.value_or(entry.backupName)});
+  }
+}
+
+// A live entry whose backup this save has made is a file made anew since its
+// name was moved: neither may be touched. Only the entries of `kind` decide
+// whether the save halts; the halt then names those of the other kinds too,
+// so that the sysop can move them all aside at once.
+void HaltIfMadeAnew(DosFiles& files, const SavePlan& plan, FdbKind kind,
+                    const std::vector<PairedEntry>& entries, const BackupsMade& made) {
+  std::vector<RecreatedFile> recreated;
+  AddRecreated(kind, entries, made, recreated);
+  if (recreated.empty()) return;
+  for (FdbKind other : FdbKinds) {
+    if (other == kind) continue;
+    try {
+      AddRecreated(other, PairsOf(ReadPassDirectory(files, plan, other)), made, recreated);
+    } catch (const FatalError&) {
+      // The save halts in any case: a directory that cannot be read now only
+      // adds no names, and must not hide the ones found.
+    }
+  }
+  HaltForAllRecreated(recreated);
 }
 
 // The old backups in the way of the live entries found, left by an earlier
@@ -51,20 +144,19 @@
 // disk first: from the listing on, the backup of a listed name is always
 // this save's own, after any stop.
 void EraseOldBackupsInTheWay(DosFiles& files, const SavePlan& plan, FdbKind kind,
-                             const PassReading& reading, const BackupsMade& made) {
+                             const std::vector<PairedEntry>& entries, const BackupsMade& made) {
   const std::string directory = plan.DirectoryOf(kind);
   bool erased = false;
-  for (const LiveEntry& entry : reading.live) {
-    const LiveEntry* backup = reading.BackupOf(entry.name);
-    if (backup == nullptr) continue;
+  for (const PairedEntry& entry : entries) {
+    if (!entry.foundBackup.has_value()) continue;
     // A backup that another kind's pass made, were two kinds' directories
     // one, is never erased: the rename onto it then fails, and both files
     // stay whole.
-    if (made.MadeIn(plan.Directory(kind), AsciiUpperCased(backup->name))) continue;
+    if (made.MadeIn(plan.Directory(kind), entry.backupKey)) continue;
     // The old backup is erased only when it opens as an existing file; one
     // that does not stays, and the rename onto its name fails.
     DosFile oldBackup;
-    if (files.TryOpenRecordFile(oldBackup, directory + backup->name, ExistenceTestRecord) == 0) {
+    if (files.TryOpenRecordFile(oldBackup, directory + *entry.foundBackup, ExistenceTestRecord) == 0) {
       files.CloseFile(oldBackup);
       files.EraseFile(oldBackup);
       erased = true;
@@ -142,31 +234,30 @@
 }
 
 void HaltForRecreatedFile(FdbKind kind, const std::string& liveName, const std::string& backupName) {
-  const std::string live = std::string(FdbKindName(kind)) + "\\" + liveName;
-  throw SaveHalt("ERROR: " + live + " was created again after this save moved it to " +
-                 backupName + " (is RA running?). Move " + live +
-                 " aside, never the .BAK; nothing more has been changed.");
+  HaltForAllRecreated({RecreatedFile{kind, liveName, backupName}});
 }
 
 void TakeUpListedEntries(DosFiles& files, const SavePlan& plan, FdbKind kind,
                          const std::vector<std::string>& listed, bool moveLive, bool copyBegun,
                          BackupsMade& made) {
   const PassReading reading = ReadPassDirectory(files, plan, kind);
-  std::vector<LiveEntry> live;
+  std::vector<PairedEntry> unmoved;
   for (const std::string& name : listed) {
-    const LiveEntry* entry = reading.Live(name);
     const LiveEntry* backup = reading.BackupOf(name);
     if (backup != nullptr) {
       // Old backups in the way were erased before the names were listed:
-      // this one is the save's own. Its live name found again before the
-      // copies began is a file made since.
-      if (entry != nullptr && !copyBegun) HaltForRecreatedFile(kind, entry->name, backup->name);
+      // this one is the save's own.
       made.Add(kind, plan.Directory(kind), AsciiUpperCased(backup->name), !backup->isDirectory);
       continue;
     }
-    if (moveLive && entry != nullptr) live.push_back(*entry);
-  }
-  for (const LiveEntry& entry : live) MoveEntryToBak(files, plan, kind, entry, made);
+    const LiveEntry* entry = moveLive ? reading.Live(name) : nullptr;
+    if (entry != nullptr) unmoved.push_back(PairOf(reading, *entry));
+  }
+  // Before the copies began, a live name whose backup is the save's own is a
+  // file made since. With every such backup known, one halt names them all,
+  // and nothing has been moved yet.
+  if (!copyBegun) HaltIfMadeAnew(files, plan, kind, PairsOf(reading), made);
+  for (const PairedEntry& entry : unmoved) MoveEntryToBak(files, plan, kind, entry, made);
 }
 
 void RenamePassToBak(DosFiles& files, const SavePlan& plan, FdbKind kind, BackupsMade& made,
@@ -177,11 +268,12 @@
   // while the directory was read), which the copy pass would otherwise empty.
   for (;;) {
     const PassReading reading = ReadPassDirectory(files, plan, kind);
-    HaltIfMadeAnew(kind, reading, made);
-    EraseOldBackupsInTheWay(files, plan, kind, reading, made);
+    const std::vector<PairedEntry> entries = PairsOf(reading);
+    HaltIfMadeAnew(files, plan, kind, entries, made);
+    EraseOldBackupsInTheWay(files, plan, kind, entries, made);
     if (beforeMoving) beforeMoving(reading.live);
-    if (reading.live.empty()) return;
-    for (const LiveEntry& entry : reading.live) MoveEntryToBak(files, plan, kind, entry, made);
+    if (entries.empty()) return;
+    for (const PairedEntry& entry : entries) MoveEntryToBak(files, plan, kind, entry, made);
   }
 }
 
